The fixture tests for composed music look closely at where notes start, but much less at where they end. In the root-only and pattern test a note may sound on through a rest, or never stop at all, and each check on pitch, velocity and start tick still passes. A hanging note is one of the worst faults a listener can hear. The tests should require each note of the fixture runs to end, and to end in time. They should also cover stopping the composer while a note sounds, and its count of sounding notes.

The root-only and pattern test describes a bar by its pitches and by the ticks at which its notes start. It gets its events from NoteOns, which keeps a message only when the status is 0x90 and the velocity is above 0. Whatever ends a note is therefore dropped before the per-note checks look at it.

The row built from the rests text shows the gap best. Its pitches are 60 and 60 and its start ticks are 0 and 1920, because a rest lies between the two notes. Suppose the first note were held until 1920. The start ticks would still be 0 and 1920, so the row would pass although the rest is not silent. If the last note of the run were never released, the row would pass as well.

The block-size test has a related weakness. It compares the event texts of three block lengths with one another, so it proves that they agree, not that they are right. If a note-off were missing for 256, 1024 and 4096 frames alike, the three lists would still be equal. The check for more than 32 events does not close this either, since other messages count towards that number.

What I need is a view of the log in which a note has a start and an end. I add a small Span record with channel, key, start and end, and a NoteSpans function that builds these records from the log in the order in which the notes start. A note without an end keeps the value -1. That value is convenient, because a check that the end lies after the start then also fails for a note that never stops.

Pairing needs a rule for a key that is struck again before its first end. I let a note-off close the oldest open note of the same channel and key. MIDI messages do not say which strike they end, so any rule is a choice, but the oldest first gives each strike its own end and needs two note-offs for two strikes. That agrees with how the composer describes its own counting of sounding notes.

A status of 0x90 with velocity 0 also ends a note by MIDI convention. The present NoteOns knows this and leaves such messages out, so I move the condition into IsNoteOn and put IsNoteOff beside it. NoteOns keeps its result, and both views share one definition of a start. A note-off that matches no open note is ignored by NoteSpans, because its purpose is to find notes without an end.

For the pattern rows I add the latest tick within the bar by which each note must be over. Four quarter notes get 960, 1920, 2880 and 3840, and the row with the rest gets 960 and 3840. In that row a first note that lasts until 1920 now fails, since 1920 is above 960, while its start tick alone would have passed. In the second bar the same limit becomes 3840 + 960 = 4800.

I considered demanding the exact end tick in these rows and decided on an upper limit together with a lower one. A note that is released slightly early is a matter of articulation, and this test does not set out to fix that. What it must exclude is a note that reaches into the rest or into the next note. An end after the start and no later than the limit says this.

The drum fixtures allow a sharper statement. Their test already expects the final event at 15360 to be a note-off for the last of 16 notes, and the notes are one beat apart. There I require each end to be the start plus 960. The last note starts at 14400, so its end must be 15360, which is consistent with the check on the final event.

The composer also keeps its own count of sounding notes per channel and key, followed as the events are queued. If that count drifted from the log, a later stop would end too few notes or too many. ExpectSilence walks all 16 channels and 128 keys after a complete run and expects 0 everywhere. GenwoldComposeInBlocks ends the notes at the end tick, so this is the state a complete run should leave.

Stopping in the middle is a separate situation, so it gets a test of its own. After composing to tick 1000, the root-only fixture has started notes at 0 and 960, and the second one is open. StopAll promises to end it one tick after the latest tick of all voices, and not before the bound it is given. With a bound of 0 the voices decide. With 5000 the bound should decide, since nothing near that tick has been composed.

I read the latest tick from the voices before calling StopAll instead of writing a number into the test. The voices may also send controllers after the note-on at 960, and a fixed value such as 961 would tie the test to that detail. Only the first voice list walk is needed for this, and it must happen before the stop, because queuing the note-off probably moves a voice's latest tick.

The pairing itself deserves a check, because the other tests now lean on it. A log filled by hand strikes key 60 twice on channel index 2 at 0 and 480, ends it at 960 with status 0x82 and at 1440 with velocity 0, and leaves key 64 open. A note-off for key 64 on index 3 must not close it. The expected ends are 960, 1440 and -1. Cancelling the voice of the open note then leaves two spans, since the log withholds cancelled events.

The counter gets a similarly direct test: two strikes give 2, a controller message changes nothing, one note-off gives 1, and another channel is counted apart. I do not test a note-off for a key that is already silent, as the counter's description does not say what happens then. The existing checks all stay as they are, so the present expectations on pitch, velocity and start ticks lose nothing.

@@ -17,13 +17,53 @@
 
 using Event = ComposerEventLog::Event;
 
-// Keeps the log's order. A status of 0x90 with velocity 0 is a note-off by MIDI convention, so it
-// is left out.
+// A status of 0x90 with velocity 0 is a note-off by MIDI convention.
+bool IsNoteOn(const Event& e) { return (e.Byte(0) & 0xF0) == 0x90 && e.Byte(2) > 0; }
+bool IsNoteOff(const Event& e) {
+  return (e.Byte(0) & 0xF0) == 0x80 || ((e.Byte(0) & 0xF0) == 0x90 && e.Byte(2) == 0);
+}
+
+// Keeps the log's order.
 std::vector<Event> NoteOns(const ComposerEventLog& log) {
   std::vector<Event> out;
   for (const Event& e : log.Events())
-    if ((e.Byte(0) & 0xF0) == 0x90 && e.Byte(2) > 0) out.push_back(e);
+    if (IsNoteOn(e)) out.push_back(e);
   return out;
+}
+
+// A note from its note-on to its note-off, in ticks. The end is -1 for a note that never stops.
+struct Span {
+  int32_t channel;
+  int32_t key;
+  int64_t start;
+  int64_t end;
+};
+
+// The notes in the order of their note-ons. A note-off ends the oldest open note of its channel
+// and key, so a key struck twice needs two of them; one that matches no open note is ignored.
+std::vector<Span> NoteSpans(const ComposerEventLog& log) {
+  std::vector<Span> spans;
+  for (const Event& e : log.Events()) {
+    const int32_t channel = e.Byte(0) & 0x0F;
+    const int32_t key = e.Byte(1);
+    if (IsNoteOn(e)) {
+      spans.push_back({channel, key, e.tick, -1});
+    } else if (IsNoteOff(e)) {
+      for (Span& s : spans) {
+        if (s.channel != channel || s.key != key || s.end >= 0) continue;
+        s.end = e.tick;
+        break;
+      }
+    }
+  }
+  return spans;
+}
+
+// Fails for every key that the composer still counts as sounding.
+void ExpectSilence(const Composer* composer) {
+  for (int32_t channel = 0; channel < 16; ++channel)
+    for (int32_t key = 0; key < 128; ++key)
+      EXPECT_EQ(composer->sounding.count[channel][key], 0) << channel << " " << key;
 }
 
 // A piece at 120 beats per minute in C without tempo range.
@@ -312,6 +352,9 @@
       // The last note ends on the end tick itself, 16 x 960 = 15360, so the final block must still
       // deliver that event.
       EXPECT_EQ(GenwoldEventText(events.back()), "15360: 89 24 7F");
+      // Each note lasts exactly one beat.
+      for (const Span& s : NoteSpans(run.log)) EXPECT_EQ(s.end, s.start + 960) << s.start;
+      ExpectSilence(run.composer.get());
     }
   }
 }
@@ -321,6 +364,7 @@
     std::string text;
     std::vector<int32_t> pitches;  // of the note-ons of one bar, in order
     std::vector<int64_t> beats;    // their ticks within the bar
+    std::vector<int64_t> ends;     // the ticks within the bar by which they must be over
   };
   std::string rests = GenwoldFixture("root_only.genwold");
   // A replace of length 0 inserts the text before the first parameter 48. The pattern's numbers
@@ -330,10 +374,20 @@
                 "<param id=\"69\"><parinst value=\"Fixed Pattern\"> </parinst></param>"
                 "<param id=\"51\"><parinst value=\"&lt;100 R 60 -60 120&gt;\"> </parinst></param>");
   const Case cases[] = {
-      {GenwoldFixture("root_only.genwold"), {60, 60, 60, 60}, {0, 960, 1920, 2880}},
-      {GenwoldFixture("pattern_degrees.genwold"), {60, 64, 67, 72}, {0, 960, 1920, 2880}},
-      {GenwoldFixture("pattern_pitches.genwold"), {60, 64, 67, 72}, {0, 960, 1920, 2880}},
-      {rests, {60, 60}, {0, 1920}},
+      {GenwoldFixture("root_only.genwold"),
+       {60, 60, 60, 60},
+       {0, 960, 1920, 2880},
+       {960, 1920, 2880, 3840}},
+      {GenwoldFixture("pattern_degrees.genwold"),
+       {60, 64, 67, 72},
+       {0, 960, 1920, 2880},
+       {960, 1920, 2880, 3840}},
+      {GenwoldFixture("pattern_pitches.genwold"),
+       {60, 64, 67, 72},
+       {0, 960, 1920, 2880},
+       {960, 1920, 2880, 3840}},
+      // The first note must be over when the rest begins, not only when the next note starts.
+      {rests, {60, 60}, {0, 1920}, {960, 3840}},
   };
   for (const Case& c : cases) {
     for (uint32_t seed : {3u, 4u, 5u}) {
@@ -353,6 +407,16 @@
         EXPECT_EQ(ons[i].tick, static_cast<int64_t>(i / c.pitches.size()) * 3840 +
                                    c.beats[i % c.pitches.size()]);
       }
+      // The spans stand in the order of the note-ons, so one index serves both.
+      const std::vector<Span> spans = NoteSpans(run.log);
+      ASSERT_EQ(spans.size(), ons.size());
+      for (size_t i = 0; i < spans.size(); ++i) {
+        const int64_t bar = static_cast<int64_t>(i / c.ends.size()) * 3840;
+        // A note that never stops has the end -1 and fails here too.
+        EXPECT_GT(spans[i].end, spans[i].start) << i;
+        EXPECT_LE(spans[i].end, bar + c.ends[i % c.ends.size()]) << i;
+      }
+      ExpectSilence(run.composer.get());
       // Comparing addresses picks out the first row, which works because c is a reference into the
       // array and not a copy.
       if (&c == &cases[0]) {
@@ -376,6 +440,11 @@
       // The seed stays the same for all sizes, so only the block length can cause a difference.
       GenwoldStart(&run, GenwoldFixture(fixture), 11);
       GenwoldComposeInBlocks(&run, frames);
+      // Equal lists could still lack the same note-off, so the ends are checked for each size.
+      const std::vector<Span> spans = NoteSpans(run.log);
+      EXPECT_EQ(spans.size(), 16u) << frames;
+      for (const Span& s : spans) EXPECT_GT(s.end, s.start) << frames;
+      ExpectSilence(run.composer.get());
       const std::vector<std::string> events = GenwoldEventTexts(run.log);
       if (first.empty()) {
         first = events;
@@ -387,6 +456,81 @@
       }
     }
   }
+}
+
+TEST(Composer, StopAllEndsTheSoundingNote) {
+  // With 0 the voices' latest tick decides where the note ends, with 5000 the bound does.
+  for (int64_t earliest : {int64_t{0}, int64_t{5000}}) {
+    SCOPED_TRACE(earliest);
+    GenwoldRun run;
+    GenwoldStart(&run, GenwoldFixture("root_only.genwold"), 3);
+    // At tick 1000 the first note is over and the second one, from 960, still sounds.
+    run.composer->ComposeUntil(0, 1000);
+    std::vector<Span> spans = NoteSpans(run.log);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GT(spans[0].end, 0);
+    EXPECT_LE(spans[0].end, 960);
+    EXPECT_EQ(spans[1].start, 960);
+    EXPECT_EQ(spans[1].end, -1);
+    EXPECT_EQ(run.composer->sounding.count[0][60], 1);
+    // Read before the stop, since the note-off may move a voice's latest tick.
+    int64_t latest = 0;
+    for (auto* n = run.composer->Voices().Head(); n; n = n->next)
+      if (n->element->GetLatestTick() > latest) latest = n->element->GetLatestTick();
+    run.composer->StopAll(false, earliest);
+    spans = NoteSpans(run.log);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].end, earliest > latest ? earliest : latest + 1);
+    ExpectSilence(run.composer.get());
+  }
+}
+
+TEST(Composer, SoundingNotesCountEachStrike) {
+  ComposerSoundingNotes sounding;
+  sounding.Track(0x92, 60, 64);
+  sounding.Track(0x92, 60, 1);
+  EXPECT_EQ(sounding.count[2][60], 2);
+  // A controller with the same data bytes is no note.
+  sounding.Track(0xB2, 60, 64);
+  EXPECT_EQ(sounding.count[2][60], 2);
+  // One note-off takes back one strike only, and channels are counted apart.
+  sounding.Track(0x82, 60, 127);
+  sounding.Track(0x93, 60, 64);
+  EXPECT_EQ(sounding.count[2][60], 1);
+  EXPECT_EQ(sounding.count[3][60], 1);
+  sounding.Clear();
+  EXPECT_EQ(sounding.count[2][60], 0);
+  EXPECT_EQ(sounding.count[3][60], 0);
+}
+
+// The tests above rely on this pairing, so it is checked on a log filled by hand.
+TEST(Composer, NoteSpansPairStartsWithEnds) {
+  ComposerEventLog log;
+  auto queue = [&log](int64_t tick, uint32_t status, uint32_t key, uint32_t velocity,
+                      int32_t voice) {
+    EXPECT_TRUE(log.QueueComposedEvent(tick, status | (key << 8) | (velocity << 16), 3, voice,
+                                       nullptr));
+  };
+  // Key 60 is struck again before its first end; its second end is a note-on of velocity 0.
+  queue(0, 0x92, 60, 64, 1);
+  queue(480, 0x92, 60, 70, 1);
+  queue(960, 0x82, 60, 127, 0);
+  queue(1440, 0x92, 60, 0, 0);
+  // The note-off on another channel leaves key 64 open.
+  queue(1920, 0x92, 64, 64, 2);
+  queue(2000, 0x83, 64, 127, 0);
+  const Span expected[] = {{2, 60, 0, 960}, {2, 60, 480, 1440}, {2, 64, 1920, -1}};
+  const std::vector<Span> spans = NoteSpans(log);
+  ASSERT_EQ(spans.size(), 3u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].channel, expected[i].channel) << i;
+    EXPECT_EQ(spans[i].key, expected[i].key) << i;
+    EXPECT_EQ(spans[i].start, expected[i].start) << i;
+    EXPECT_EQ(spans[i].end, expected[i].end) << i;
+  }
+  // A cancelled note-on is no longer in the log, so its note is gone as well.
+  log.CancelNoteOns(2);
+  EXPECT_EQ(NoteSpans(log).size(), 2u);
 }
 
 TEST(Composer, AlternativeValuesAreDrawnFromTheSeed) {
